The tests for what a call's pages hold together cover pages that wait for each other, but they leave several neighbouring rules unchecked. Nothing checks that the consumer is told before a page waits for items, or that items let go at that moment let the page go on. Other rules also need cases: two pages waiting at once, holds that must not wait, pages begun after a halt, and how large decodes are counted and kept past the call. The consumer's page should be shown to poll during its work, not just at its start. Existing checks must stay as strict as they are.

The consumer's test covers one wait. The page called `first` holds `kHeld` items at position 0, and the consumer's thread calls `begin_page(own, 1)` followed directly by `end_page(own)`. The page called `own` therefore waits before it has done any work. If polling worked at the start of a page but was lost once the page was running, this test would still pass. The user would then have a call that cannot be interrupted while its own page waits for items or for a large decode.

The test that checks a worker begins no page while the bound is reached has a similar gap. It confirms that `second` waits and that `items_held()` stays at `kHeld`, but it never installs the hook that `CallMeter` offers through `set_before_items_wait`. That hook is how a stream wakes its consumer, so that the consumer takes results and lets go of their items. If the hook were never called, pages could wait longer than they need to, and this file would not notice.

I start with that existing test, because the situation it builds is already the right one. A counter named `told` is raised by the hook. While `first` holds `kHeld`, the worker at position 1 must raise it to 1. I wait for that value with `wait_progressing` rather than reading it after a fixed pause, because a loaded machine may not have started the worker's thread yet. At the end of the test, after `next` has begun with room to spare, the counter must still be 1, so a page that has no need to wait tells nobody.

The hook also deserves a case in which it does something useful. An ended page keeps `kHeld - 10` items, with another page at work ahead of the worker. The worker holds 10 items, which brings the total to exactly `kHeld`, and nobody is told. One item more does not fit, so the hook runs and calls `release_items` on the ended page. The worker then goes on with a total of 11. This also pins that the hook runs outside the lock, since `release_items` takes that lock itself.

For the order of waiting pages I want two pages blocked at the same time. Three workers hold 10 items each, and then the second and third each ask for `kHeld` more. Neither request fits, so the total stays at 30. When the first page ends, only the second may go on, because it is now first in page order, and the total becomes `kHeld + 20`. The third goes on only after the second ends, at `kHeld + 10`. I tell the third page to ask before the second, so that the order of asking does not simply repeat the page order.

Some holds are meant to go through at once. A thread building a thing must not wait for items, because another thread may be waiting for that build, and a page that was never begun on the meter has no place in the page order. For the first case `Worker` gets a step that opens a `Recording` around `hold_items`, the same way `obtain` opens one around a build. With 10 items held by the first page, holding `kHeld` inside the build must succeed and give `kHeld + 10`. The next single item, asked for outside the build, must wait again. That second half matters, because it shows that the exemption belongs to the build and not to the page.

The unbegun page is checked while that worker is still blocked. A bare `Ledger` in a `Scope` holds 5 items, the total rises to `kHeld + 15`, and releasing them brings it back to `kHeld + 10`. The release wakes the waiting worker, which must look again and keep waiting. When the first page ends, the worker is the first at work, takes its single item, and the total is `kHeld + 1`.

To reach the consumer's later waits I need its polling thread three times: at the start of a page, while holding items, and while making a large decode. Copying the local `Caller` struct, the `std::async` call and the hang handling into each test would hide the one line that differs. I move them into a function that takes the work to run and returns how many polls ran. The rule that the third poll stops the call stays as it is, and so does the handling of a wait that never ends: the meter is halted and the test fails. The existing test keeps its expected count of 3 and its check on `first.items_held`.

The two new consumer cases then differ only in what fills the bound. In the first, the page ahead holds 10 items and the consumer's page asks for `kHeld`. In the second, the page ahead has a decode of `kLargeHeld` and the consumer's page asks for `kBlock`. In both, the third poll halts the call, which ends the wait. What was asked for is counted even though it did not fit, giving `kHeld + 10` and `kLargeHeld + kBlock`. The following `tick()` returns false and the page is marked as ended.

The exact count of 3 needs some care. The poll is first due 100 ms after the time given to `WorkPoll`, and the wait wakes at the same interval after starting slightly later, so each wake finds the poll due. The `tick()` that follows only decrements a counter that the last poll has just reset, so it does not poll a fourth time. The count is therefore as stable as in the existing test.

The halt test ends both waits that were already under way, but every page in it was created before `halt()`. I add a worker at position 3 that is created afterwards, while `first` still holds `kHeld`. It must begin and hold `kHeld` of its own without waiting, which makes `2 * kHeld` because the two earlier workers have ended by then. Its step must report false like theirs. A halt that only woke the current waiters, without being remembered, would fail here.

Large decodes need their counting pinned at the edges. At `kBlock - 1` bytes nothing is counted, because the decode is still small. At `kBlock` one block is counted, at `kBlock + 1` two, at `2 * kBlock` still two, and at one byte more three. A mistake in the rounding or in the first comparison changes one of these values, and most ordinary sizes would not reveal it. This needs no second thread, since a single page is always first at work.

The last gap is the lifetime of a decode that a document keeps after the call. I grow a `LargeHold` outside any scope first and expect nothing to be counted. I then grow it to `2 * kBlock` on a page, end the page and destroy the meter. Holding a `shared_ptr` to the pages at work would keep them alive whatever the decode does, so the test observes them through a `weak_ptr`. They must still exist with two blocks counted while the decode lives, and they must be gone once it is destroyed.

All of this stays in the test file, with every existing check left in place. I keep the new cases in the two suites that exist already, since their names probably decide which tests run under a thread checker. The opening comment also has to change, because it lists what the file covers and would otherwise leave out the hook, the building thread and the page that was never begun.

@@ -1,7 +1,9 @@
 // The memory the pages at work hold together: the items a call's pages hold
 // at once and their large decodes, the pages that wait until theirs fit
-// (unless first at work), what an ended page still holds, and the waits a
-// halted call or a page another thread waits for never make.
+// (unless first at work), who is told before they wait, what an ended page
+// or a kept decode still holds, and the waits that a halted call, a page
+// another thread waits for, a thread building a thing (for its items) or a
+// page never begun on the meter never make.
 #include "tessera/meter/charge.hpp"
 #include "tessera/meter/obtain.hpp"
 
@@ -78,6 +80,14 @@
     void hold(std::uint64_t n) {
         run([n] { mt::hold_items(n); });
     }
+    // The page holds `n` items more while its thread builds a thing.
+    void hold_building(std::uint64_t n) {
+        run([n] {
+            mt::Draws draws;
+            const mt::Recording recording(draws, 9, mt::Rule::OncePerPage, false);
+            mt::hold_items(n);
+        });
+    }
     // The page's decode `hold` has made `made` bytes so far.
     void decode(mt::LargeHold& hold, std::uint64_t made) {
         run([&hold, made] { hold.grow(made); });
@@ -126,14 +136,43 @@
     mt::hold_items(items);
 }
 
+// Runs `work` on a thread that polls as the consumer's does, and gives the
+// number of polls that ran by the time it ended. The third poll stops the
+// call (the caller was interrupted), which ends a wait inside `work`.
+int polls_until_stopped(mt::CallMeter& meter, const std::function<void()>& work) {
+    struct Caller {
+        mt::CallMeter& meter;
+        std::atomic<int> polls{0};
+        static void check(void* context) noexcept {
+            auto& self = *static_cast<Caller*>(context);
+            if (++self.polls == 3) self.meter.halt();
+        }
+    } caller{meter};
+    auto consumer = std::async(std::launch::async, [&] {
+        const mt::WorkPoll poll(&Caller::check, &caller, std::chrono::steady_clock::now());
+        work();
+    });
+    const bool ended =
+        tessera::test_support::wait_progressing([&] { return consumer.wait_for(0s) == std::future_status::ready; });
+    // A wait that never ends must not hang the test: the call is halted.
+    if (!ended) meter.halt();
+    EXPECT_TRUE(ended);
+    consumer.wait();
+    return caller.polls.load();
+}
+
 TEST(HeldItemsConcurrent, AWorkerBeginsNoPageWhileThePagesAtWorkHoldTheBound) {
     mt::CallMeter meter;
+    std::atomic<int> told{0};
+    meter.set_before_items_wait([&] { ++told; });
     mt::Ledger first;
     run_page(meter, first, 0, kHeld);
     EXPECT_EQ(meter.items_held(), kHeld);
     {
         Worker second(meter, 1);
         second.hold(10);
+        // The consumer is told before the page waits.
+        EXPECT_TRUE(tessera::test_support::wait_progressing([&] { return told == 1; }));
         EXPECT_TRUE(second.waits(1));
         EXPECT_EQ(meter.items_held(), kHeld);
         // The first page ends: the second begins, and goes on.
@@ -159,6 +198,8 @@
         Worker next(meter, 4);
         next.hold(10);
         EXPECT_TRUE(next.took(1));
+        // Nobody is told of a page that need not wait.
+        EXPECT_EQ(told.load(), 1);
     }
     meter.end_page(drawn);
 }
@@ -200,6 +241,36 @@
     EXPECT_FALSE(third.ledger().refused);
 }
 
+// Of two pages that wait at once, the end of the page ahead of both lets the
+// first of them in page order go on, whichever asked first; the other waits
+// for that one in turn.
+TEST(HeldItemsConcurrent, OfTwoPagesWaitingTheFirstInPageOrderGoesOn) {
+    mt::CallMeter meter;
+    Worker first(meter, 0), second(meter, 1), third(meter, 2);
+    first.hold(10);
+    second.hold(10);
+    third.hold(10);
+    ASSERT_TRUE(first.took(1) && second.took(1) && third.took(1));
+    third.hold(kHeld);
+    EXPECT_TRUE(third.waits(2));
+    second.hold(kHeld);
+    EXPECT_TRUE(second.waits(2));
+    EXPECT_EQ(meter.items_held(), 30u);
+    first.end();
+    ASSERT_TRUE(first.ended());
+    EXPECT_TRUE(second.took(2));
+    EXPECT_TRUE(third.waits(2));
+    EXPECT_EQ(meter.items_held(), kHeld + 20);
+    second.end();
+    ASSERT_TRUE(second.ended());
+    EXPECT_TRUE(third.took(2));
+    EXPECT_EQ(meter.items_held(), kHeld + 10);
+    third.end();
+    ASSERT_TRUE(third.ended());
+    EXPECT_EQ(second.went_on(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(third.went_on(), (std::vector<bool>{true, true}));
+}
+
 // A page that ended keeping its items (its result waits for the consumer)
 // holds them as a page at work does, until they are let go.
 TEST(HeldItemsConcurrent, AnEndedPageHoldsItsItemsUntilTheyAreLetGo) {
@@ -233,27 +304,94 @@
     mt::CallMeter meter;
     mt::Ledger first, own;
     run_page(meter, first, 0, kHeld);
-    struct Caller {
-        mt::CallMeter& meter;
-        std::atomic<int> polls{0};
-        // The third poll stops the call (the caller was interrupted).
-        static void check(void* context) noexcept {
-            auto& self = *static_cast<Caller*>(context);
-            if (++self.polls == 3) self.meter.halt();
-        }
-    } caller{meter};
-    auto consumer = std::async(std::launch::async, [&] {
-        const mt::WorkPoll poll(&Caller::check, &caller, std::chrono::steady_clock::now());
+    const int polls = polls_until_stopped(meter, [&] {
         meter.begin_page(own, 1);
         meter.end_page(own);
     });
-    const bool ended =
-        tessera::test_support::wait_progressing([&] { return consumer.wait_for(0s) == std::future_status::ready; });
-    if (!ended) meter.halt();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(caller.polls.load(), 3);
+    EXPECT_EQ(polls, 3);
     EXPECT_EQ(first.items_held, kHeld);
     meter.end_page(first);
+}
+
+// The same once its page is at work and waits for the items it would hold.
+TEST(HeldItemsConcurrent, TheConsumersPageAtWorkPollsAsItWaitsForItems) {
+    mt::CallMeter meter;
+    mt::Ledger first, own;
+    run_page(meter, first, 0, 10);
+    bool went_on = true;
+    const int polls = polls_until_stopped(meter, [&] {
+        meter.begin_page(own, 1);
+        const mt::Scope scope(&meter, &own);
+        mt::hold_items(kHeld);
+        went_on = mt::tick();
+    });
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(own.ended);
+    EXPECT_EQ(meter.items_held(), kHeld + 10);
+    meter.end_page(own);
+    meter.end_page(first);
+    EXPECT_EQ(meter.items_held(), 0u);
+}
+
+// The consumer is told outside the locks, before the page waits: the items
+// of a result it lets go then are room for the page, which goes on.
+TEST(HeldItemsConcurrent, ItemsLetGoWhenTheConsumerIsToldLetThePageGoOn) {
+    mt::CallMeter meter;
+    mt::Ledger first, ended;
+    std::atomic<int> told{0};
+    meter.set_before_items_wait([&] {
+        ++told;
+        meter.release_items(ended);
+    });
+    meter.begin_page(first, 0);
+    run_page(meter, ended, 1, kHeld - 10);
+    meter.end_page(ended, true);
+    Worker second(meter, 2);
+    // Up to the bound, the items fit: nobody is told.
+    second.hold(10);
+    ASSERT_TRUE(second.took(1));
+    EXPECT_EQ(told.load(), 0);
+    EXPECT_EQ(meter.items_held(), kHeld);
+    second.hold(1);
+    ASSERT_TRUE(second.took(2));
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(ended.items_held, 0u);
+    EXPECT_EQ(meter.items_held(), 11u);
+    second.end();
+    ASSERT_TRUE(second.ended());
+    EXPECT_EQ(second.went_on(), (std::vector<bool>{true, true}));
+    meter.end_page(first);
+}
+
+// A thread building a thing (others may wait for it) and a page never begun
+// on the meter hold their items at once, past the bound or not.
+TEST(HeldItemsConcurrent, AThreadBuildingOrAPageNeverBegunHoldsItsItemsAtOnce) {
+    mt::CallMeter meter;
+    mt::Ledger first, lone;
+    run_page(meter, first, 0, 10);
+    Worker second(meter, 1);
+    second.hold_building(kHeld);
+    ASSERT_TRUE(second.took(1));
+    EXPECT_EQ(meter.items_held(), kHeld + 10);
+    // Its build over, the page waits again.
+    second.hold(1);
+    EXPECT_TRUE(second.waits(2));
+    {
+        const mt::Scope scope(&meter, &lone);
+        mt::hold_items(5);
+    }
+    EXPECT_EQ(meter.items_held(), kHeld + 15);
+    meter.release_items(lone);
+    EXPECT_TRUE(second.waits(2));
+    EXPECT_EQ(meter.items_held(), kHeld + 10);
+    meter.end_page(first);
+    EXPECT_TRUE(second.took(2));
+    EXPECT_EQ(meter.items_held(), kHeld + 1);
+    second.end();
+    ASSERT_TRUE(second.ended());
+    EXPECT_EQ(second.went_on(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(meter.items_held(), 0u);
 }
 
 TEST(HeldItemsConcurrent, AHaltedCallStopsEveryWait) {
@@ -287,7 +425,63 @@
     EXPECT_EQ(second.went_on(), std::vector<bool>{false});
     EXPECT_EQ(third.went_on(), std::vector<bool>{false});
     EXPECT_TRUE(second.ledger().ended);
+    // Nor does a page begun after the halt wait, to begin or to hold.
+    Worker late(meter, 3);
+    late.hold(kHeld);
+    EXPECT_TRUE(late.took(1));
+    EXPECT_EQ(meter.items_held(), 2 * kHeld);
+    late.end();
+    ASSERT_TRUE(late.ended());
+    EXPECT_EQ(late.went_on(), std::vector<bool>{false});
     meter.end_page(first);
+}
+
+// A decode counts for nothing until it is large, and then in whole blocks.
+TEST(HeldLargeDecodesConcurrent, ADecodeIsHeldInBlocksOnceItIsLarge) {
+    mt::CallMeter meter;
+    mt::Ledger page;
+    meter.begin_page(page, 0);
+    {
+        const mt::Scope scope(&meter, &page);
+        mt::LargeHold hold;
+        hold.grow(kBlock - 1);
+        EXPECT_EQ(meter.large_held(), 0u);
+        hold.grow(kBlock);
+        EXPECT_EQ(meter.large_held(), kBlock);
+        hold.grow(kBlock + 1);
+        EXPECT_EQ(meter.large_held(), 2 * kBlock);
+        hold.grow(2 * kBlock);
+        EXPECT_EQ(meter.large_held(), 2 * kBlock);
+        hold.grow(2 * kBlock + 1);
+        EXPECT_EQ(meter.large_held(), 3 * kBlock);
+    }
+    EXPECT_EQ(meter.large_held(), 0u);
+    meter.end_page(page);
+}
+
+// A decode kept past its call keeps the pages at work known to it, and lets
+// go of its bytes there; made outside any call, it is held for none.
+TEST(HeldLargeDecodesConcurrent, AKeptDecodeOutlivesItsCall) {
+    auto kept = std::make_unique<mt::LargeHold>();
+    auto meter = std::make_unique<mt::CallMeter>();
+    const std::weak_ptr<mt::PagesAtWork> at_work = meter->at_work();
+    kept->grow(kBlock);
+    EXPECT_EQ(meter->large_held(), 0u);
+    mt::Ledger page;
+    meter->begin_page(page, 0);
+    {
+        const mt::Scope scope(meter.get(), &page);
+        kept->grow(2 * kBlock);
+    }
+    meter->end_page(page);
+    meter.reset();
+    {
+        const auto alive = at_work.lock();
+        ASSERT_TRUE(alive != nullptr);
+        EXPECT_EQ(alive->large_held(), 2 * kBlock);
+    }
+    kept.reset();
+    EXPECT_TRUE(at_work.expired());
 }
 
 // A page's large decode waits as it grows while it would hold more than the
@@ -332,6 +526,32 @@
     }
     c.reset();
     EXPECT_EQ(meter.large_held(), kLargeHeld);
+}
+
+// The consumer's own page polls as it waits for its decode to fit, and a
+// poll that stops the call ends that wait too.
+TEST(HeldLargeDecodesConcurrent, TheConsumersPagePollsAsItWaitsForItsDecode) {
+    mt::CallMeter meter;
+    mt::Ledger first, own;
+    mt::LargeHold a, b;
+    meter.begin_page(first, 0);
+    {
+        const mt::Scope scope(&meter, &first);
+        a.grow(kLargeHeld);
+    }
+    bool went_on = true;
+    const int polls = polls_until_stopped(meter, [&] {
+        meter.begin_page(own, 1);
+        const mt::Scope scope(&meter, &own);
+        b.grow(kBlock);
+        went_on = mt::tick();
+    });
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(own.ended);
+    EXPECT_EQ(meter.large_held(), kLargeHeld + kBlock);
+    meter.end_page(own);
+    meter.end_page(first);
 }
 
 // A page whose thread builds a thing another thread waits for does not wait
